When a step of Engine_initialise fails, the configuration is closed before the engine's threads and setting listeners have been stopped, although they may still read settings. A failed start should keep the configuration usable until they are gone, as an ordinary teardown does.

On an error from runSteps, Engine_initialise first calls PalConfig_close on ctx->config, sets the field to null, and only then calls Engine_finalise. By the time a late step fails, earlier steps have probably started decode threads and registered setting listeners that read through ctx->config. They are stopped inside Engine_finalise, so for a while they run against a configuration that is already closed. The early nulling of the field keeps the teardown's PalConfig_close row from closing the same handle twice.

That row already does the whole job. It closes ctx->config, nulls it, and comes directly after PalConfig_destroyListeners. If Engine_initialise leaves the handle alone, the row closes it exactly once, at the right point. The alternative is to call Engine_stopServices before the early close. That would stop the threads sooner, but the module finalisers would still run without a configuration, and there would still be two places that close it. I prefer one owner, with a comment at the row recording why its position matters.

Suppose a step hook refuses a late step with error 8 while ctx->config holds an open handle. Under the present lines the handle is closed and the field is null before the first teardown row runs, the PalConfig_close row receives null, and the call returns 8. Under the new lines every row before PalConfig_close finds the open handle in ctx->config, that row closes it and nulls the field, and the call still returns 8. If ctx->config is null from the beginning, the row receives null as it does today, which PalConfig_close ignores.

The caller sees the same outcome: the error unchanged and ctx->config null after the failure. That matches what the header promises for Engine_initialise. A test can refuse a late step through the step hook and look at ctx->config in the after callback. It should be non-null when PalConfig_destroyListeners is reported and null when PalConfig_close is reported.

@@ -365,6 +365,9 @@
     {"PalConfig_destroyListeners", PalConfig_destroyListeners},
     {"PalConfig_close",
      [](EngineContext* ctx) {
+         // The one place that closes the config, also after a failed Engine_initialise. It stays
+         // behind the stop steps and PalConfig_destroyListeners, so that the engine's threads and
+         // listeners can read settings until they are gone.
          PalConfig_close(ctx, ctx->config);
          ctx->config = nullptr;
      }},
@@ -489,13 +492,11 @@
         return Err_badArgument;
     const StartArgs args{fontsDirectory, resourceDirectory, decoderHook};
     ErrorNumber err = runSteps(ctx, &args, k_initialiseSteps, std::size(k_initialiseSteps));
-    if (err != Err_none) {
-        // Closed and nulled ahead of the teardown, so the PalConfig_close row there is given null
-        // and does not close the same config twice.
-        PalConfig_close(nullptr, ctx->config);
-        ctx->config = nullptr;
+    // The config is left to the teardown's PalConfig_close row, because threads and listeners from
+    // the steps that did run may read settings until the teardown has stopped them. That row also
+    // nulls ctx->config, so the caller is left without a handle after a failure.
+    if (err != Err_none)
         Engine_finalise(ctx, 0);
-    }
     return err;
 }
 
